FormView repaints far more than changes on the screen. When the drag outline moves, the full rectangles of its old and new places are repainted, together with the controls inside them, although the outline is only a thin line along the edges. A Border control that changes is treated the same way, and so is a control at a place where it was or is hidden. This runs on every pointer movement of a drag, so it should be kept small. Repaint only the areas that these lines and the visible controls can occupy, with the same picture on the screen as today.

`FormView::Refresh` asks `ShownForm` what has changed and hands each place to `Repaint`, which invalidates the whole rectangle plus `RepaintMargin`. That suits a control that fills its rectangle. It is wasteful for the drag outline, whose lines lie along the edges and within its place, and for a `Border` control, which is documented as a line along the edges of its rectangle. For both, the inside is invalidated although they put nothing there.

The waste continues in `paintEvent`. It already skips controls whose pixels do not intersect `event->region()`, so a smaller region directly means fewer calls of `PaintControl`. At present that test cannot help under a moving outline, because the region covers the whole rectangle. In addition, a `Border` counts as touched when anything inside it is repainted, and the outline is painted on every paint event while it exists, wherever the event lies.

The direct remedy is to describe such lines as a `QRegion` with a hole, and to use that same description both when invalidating and when deciding what to paint. I put this into a helper, `AroundEdges`, next to `AroundPixels`. It takes the outer rectangle that `AroundPixels` gives today and subtracts the inside. An alternative is to invalidate four strips one by one, but then `paintEvent` would need the same four strips for its test, and small places would make them overlap. With one region, a place too small for a hole gives an empty inner `QRect`, subtracting it has no effect, and the whole rectangle is repainted as today.

The hole has to be cut cautiously. `toAlignedRect` rounds outwards, so the aligned rectangle may begin almost a pixel before the real edge, and the line then reaches up to a pixel deeper than its thickness. On top of that, the comment on `RepaintMargin` warns that clip and painted edges may be pixels apart at a fractional device pixel ratio. The hole therefore starts at the thickness plus one pixel plus `RepaintMargin`. The thickness of the outline comes from the size of `OutlineColors`, since each of its lines is one pixel wide. A `Border` brings its own `LineWidth`. Both are widths in the form's pixels, and `SetScale` only accepts factors up to 1, so using the same number in view pixels never falls short.

As an example, take an outline of 1500 by 1500 twips at scale 1 whose top left is at pixel (100, 100). It is 100 by 100 pixels. Today its place invalidates 104 by 104, which is 10816 pixels. With two lines the hole starts 5 pixels inside and measures 90 by 90, so 2716 pixels remain. A label covering pixels 130 to 170 in both directions is painted again today, whereas with the hole it no longer meets the region of this outline. The old and new places of a moving outline are both treated this way, so the pixels that the old lines covered are still restored.

Hidden controls are the second source of waste. `ChangedLook` carries a `Before` and a `Now`, and both places are repainted regardless of `Visible`. On the first call every `Before` is a default `Look`, so its empty rectangle at the origin still invalidates a 4 by 4 pixel square around the top left corner. A look that is not visible has left nothing on the screen, or will put nothing there, so it can be skipped. When a control is hidden, its `Before` is still visible and its old place is repainted, which is what erases it.

In `paintEvent` the background fill stays as it is, since the painter is clipped to the event's region. The order from back to front must stay as well, because controls overlap. Only the test for being touched changes: it uses `AroundEdges` for a `Border` and `AroundPixels` for every other kind. The outline gets a test of its own, with the same thickness as in `Refresh`.

I keep `Repaint` for controls that fill their place, so the class keeps its present interface. The kind of a control and the width of its line never change once the form is shown, so reading them from the control through `form.Controls[look.Place]` is valid for the old look as well as the new one.

A test should compare a view that is refreshed step by step with a fresh full rendering of the same form, at several scales and ideally at a fractional device pixel ratio. It should move an outline across controls by one pixel and by more than its own size, move and hide a `Border`, and include an outline too small to have a hole. A second check could record the region of a paint event and require that the middle of a large outline is not part of it.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -14,9 +15,21 @@
 /// region and the painted edges separately, so the two may be pixels apart.
 constexpr int RepaintMargin = 2;
 
+/// In pixels. The view is never larger than the form, so the outline is no thicker in the view.
+constexpr int OutlineThickness = static_cast<int>(OutlineColors.size());
+
 QRect AroundPixels(const QRectF& pixels) {
   return pixels.toAlignedRect().adjusted(-RepaintMargin, -RepaintMargin, RepaintMargin,
                                          RepaintMargin);
+}
+
+/// The pixels that lines along the edges of a place may touch. The lines lie inside of it and are
+/// at most `thickness` pixels wide together. What lies deeper inside is left out.
+QRegion AroundEdges(const QRectF& pixels, int thickness) {
+  // One pixel more, since the aligned rectangle may begin up to a pixel outside of the place.
+  const int depth = thickness + 1 + RepaintMargin;
+  const QRect inside = pixels.toAlignedRect().adjusted(depth, depth, -depth, -depth);
+  return QRegion(AroundPixels(pixels)).subtracted(inside);
 }
 
 int ToTwips(double place, int size, int pixels) {
@@ -35,14 +48,24 @@
 
 void FormView::Refresh(const Drag& drag) {
   const ShownForm::Changes changes = shown.Update(drag);
+  const auto repaintLook = [this](const Control& control, const Look& look) {
+    if (!look.Visible) return;
+    if (control.Kind == ControlKind::Border) {
+      update(AroundEdges(PixelsOf(look.Place), control.LineWidth));
+    } else {
+      Repaint(look.Place);
+    }
+  };
   for (const ShownForm::ChangedLook& look : changes.Looks) {
-    Repaint(look.Before.Place);
-    Repaint(look.Now.Place);
+    const Control& control = *form.Controls[look.Place];
+    repaintLook(control, look.Before);
+    repaintLook(control, look.Now);
   }
   AnnounceChanges(*this, changes.Words);
   if (!changes.HasOutlineChanged) return;
-  if (changes.OutlineBefore) Repaint(*changes.OutlineBefore);
-  if (const auto& outline = shown.Outline()) Repaint(*outline);
+  for (const auto& outline : {changes.OutlineBefore, shown.Outline()}) {
+    if (outline) update(AroundEdges(PixelsOf(*outline), OutlineThickness));
+  }
 }
 
 void FormView::SetScale(double scale) {
@@ -60,12 +83,21 @@
   QPainter painter(this);
   painter.setTransform(ToView());
   painter.fillRect(PixelRect({0, 0, form.Width, form.Height}), ToQColor(form.BackColor));
+  const QRegion& region = event->region();
+  const auto isTouched = [&](const Control& control) {
+    const QRectF pixels = PixelsOf(RectOf(control));
+    if (control.Kind == ControlKind::Border) {
+      return region.intersects(AroundEdges(pixels, control.LineWidth));
+    }
+    return region.intersects(AroundPixels(pixels));
+  };
   std::for_each(form.Controls.rbegin(), form.Controls.rend(), [&](const Control* control) {
-    if (!control->Visible) return;
-    if (!event->region().intersects(AroundPixels(PixelsOf(RectOf(*control))))) return;
-    PaintControl(painter, *control);
+    if (control->Visible && isTouched(*control)) PaintControl(painter, *control);
   });
-  if (const auto& outline = shown.Outline()) PaintDragOutline(painter, PixelRect(*outline));
+  const auto& outline = shown.Outline();
+  if (outline && region.intersects(AroundEdges(PixelsOf(*outline), OutlineThickness))) {
+    PaintDragOutline(painter, PixelRect(*outline));
+  }
 }
 
 /// Converts from the form's own pixels to those of the view.
